A mistyped command such as `ombrel rendr` only gets told that the command is unknown and is pointed to the full help text, so the user has to read the whole list to spot a small slip. When the word is close to a real command, `help` included, also name that command on stderr. Keep the present message and the exit status of 1, and never run the guess.

When the first word is not a command, `main` prints one line to stderr and returns 1. That line repeats the word and refers to `ombrel help`, but it says nothing about which command the user probably meant. For `ombrel rendr` the output is "ombrel: unknown command 'rendr' (see `ombrel help`)", which is true but leaves the user to compare the word with the list by eye. The program already holds the command names in `commands`, so it can do that comparison itself.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between two words. A prefix match would be shorter to write, but it would miss a wrong letter near the start, which is as likely as one near the end. The standard library has no such function, so a small `editDistance` next to `errorStatus` does the work, with one row of the distance table in a `std::vector`. The candidates come from `commands` itself, so a command added there later is suggested without further work. `help` has no entry in that map, so I use it as the starting candidate.

The limit is a distance of 2. Swapping two neighbouring letters counts as two substitutions here, so a limit of 1 would miss a very common slip. With the new code `rendr` is at distance 1 from `render`, and a second line follows the present one: "ombrel: did you mean 'render'?". `hlep` is at distance 2 from `help` and gets the same kind of line. `convolve` is more than 2 away from every command, so its output stays the single line it is today. A higher limit would start to match unrelated words, because several names have only four letters. Even at 2 a guess can be wrong, which is why it is phrased as a question and the command is not run.

Words for which `option` is true get no suggestion. The candidates are command names, and offering `version` for a mistyped `--version` would mix two spellings in one message. A bare `--` counts as a command here, but it shares no character with any name, so its distance is at least 4 and nothing is added. An empty word is likewise at least 4 away from every name. If two names are equally close, the strict comparison keeps the first one found, so the result does not vary between runs.

The first line keeps its exact text and the status stays 1, so a script that relies on either still works. The hint goes to stderr too, which leaves stdout empty in this case. A test should pin down both lines and the status for `rendr`, the suggestion of `help` for `hlep`, and the absence of a second line for `convolve` and for an unknown option such as `-x`.

@@ -45,6 +45,25 @@
     "Every command but compare and help takes:\n"
     "  --plugin PATH               load this module instead of OmbrelDemo.so\n"
     "  --verbose                   show each request the module makes of the host\n";
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
 
 // Errors in `compare` exit 2, because 1 there means "the files differ".
 int errorStatus(const std::string& command)
@@ -95,6 +114,21 @@
         const bool option = command.starts_with('-') && command != "--";
         std::fprintf(stderr, "ombrel: unknown %s '%s' (see `ombrel help`)\n",
                      option ? "option" : "command", command.c_str());
+        if (!option) {
+            // `help` has no entry in the map, so the search starts from it.
+            std::string closest = "help";
+            std::size_t distance = editDistance(command, closest);
+            for (const auto& entry : commands) {
+                const std::size_t candidate = editDistance(command, entry.first);
+                if (candidate < distance) {
+                    closest = entry.first;
+                    distance = candidate;
+                }
+            }
+            // Two, because swapping neighbouring letters counts as two substitutions.
+            if (distance <= 2)
+                std::fprintf(stderr, "ombrel: did you mean '%s'?\n", closest.c_str());
+        }
         return 1;
     }
     try {
